writeMinutes and writeHours each carry their own copy of the same opening steps: cut the whole units from the magnitude, put out the sign, print the count and the colon, and switch the fill to zeros. The order of these stream operations matters, yet only writeMinutes explains why the sign bypasses formatted output, so a correction to one copy can easily miss the other. Please have these steps stated once and used by both writers. The text written must stay exactly as it is today, including how the caller's width and fill apply to the first number.

The two elapsed-time writers begin in the same way. writeMinutes divides magnitude.getSeconds() by 60, subtracts that many whole minutes to get rest, puts out '-' when negative is set, and then prints the count and a colon. writeHours does the same with 3600. Both then set the fill to '0' for the fields that follow. The only real difference between the two openings is the number of seconds in the unit.

The duplication is worth removing because these steps depend on their order. The sign goes through out.put, which is unformatted and leaves the stream's width alone, so the width set by the caller is still there when the count is printed. If someone replaced put with a formatted insertion, the width would be used up by the sign. writeMinutes has a comment about this, while writeHours has a bare out.put('-') that looks like a matter of taste. The fill has a similar constraint: it may change only after the count, because the count is meant to use the fill the stream has on entry.

I want one file-local step with internal linkage, writeLeadingCount, that takes the stream, the sign flag, the magnitude and the unit in seconds. It prints the sign, the count and the colon, sets the fill, and returns the remainder. Returning the remainder matters because the count and the remainder come from the same division. If the function only printed, each writer would still have to divide again to find its rest. With the remainder as the result, each writer needs a single call before it deals with its own next field.

I considered folding both writers into one function with a flag for hours, but their second halves differ. writeMinutes computes a width from precision and hands the rest to SecondsTimeFormatter::toStream, whereas writeHours sets a width of 2 for the minutes that come next. A flag would only move that difference into branches. I also leave the width calls where they are, since each belongs to the field after the colon and differs between the writers. The fill is the same in both, so it moves into the shared step. In writeMinutes this means the fill is set just before the width instead of just after it, which makes no difference, because neither setting affects the other and nothing is printed between them.

Take 3725.5 s at precision 1, not negative, through writeHours. Today hours is 1 and rest is 125.5 s, "1:" is written, and the width of 2 is set for the minutes. The minutes step then gets 2 with a rest of 5.5 s, so the text is "1:02:05.5", as the comment in writeHours says. With the shared step, the first call divides 3725 by 3600, writes "1:" and returns 125.5 s. The second divides 125 by 60, prints 2 as "02" in the pending width and returns 5.5 s, so the text is the same.

The case most easily broken is a negative value on a stream that already has a width. With 65.5 s, negative set, precision 1, a width of 4 and a blank fill, writeMinutes today puts out '-' and then the count 1 padded with three blanks, giving "-   1:05.5". The shared step keeps put for the sign and changes the fill only after the colon, so the result is again "-   1:05.5". Setting the fill earlier would turn those blanks into zeros.

The units 60 and 3600 get names next to the shared step, in the manner of SECONDS_PER_DAY in the detail header. Everything new stays inside an unnamed namespace, so the signatures of writeMinutes and writeHours do not change and no header is affected. The comment about rounding before the minutes are cut stays in writeMinutes, because it is a demand on the caller's magnitude, and the comment about the unformatted sign moves to the one place where the sign is written.

Tests should pin down text that is already correct today. I would check both writers with and without the sign, a magnitude below one unit so that the count is 0, and precision 0 as well as 1. I would also check a preset width with a fill other than '0', since that is where a wrong order inside the shared step would show up.

@@ -38,6 +38,29 @@
 }
 
 namespace timeformat {
+
+namespace {
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+
+// Writes the leading field of an elapsed time: "-" when `negative`, the number of whole units of
+// `unitSeconds` in `magnitude`, and ":". Leaves the fill at '0' for the fields that follow and
+// returns the part of `magnitude` below one unit.
+Seconds writeLeadingCount(std::ostream& out, bool negative, const Seconds& magnitude,
+                          std::int64_t unitSeconds) {
+  const std::int64_t count = magnitude.getSeconds() / unitSeconds;
+  if (negative) {
+    // Unformatted, so that the caller's width applies to the count.
+    out.put('-');
+  }
+  out << count << ':';
+  // Not earlier, because the count takes the fill the stream has on entry.
+  out.fill('0');
+  return magnitude - Seconds(count * unitSeconds, 0);
+}
+
+}  // namespace
 
 // Quotes go first, so white space inside them is trimmed too. White space outside the quotes hides
 // them from removeQuotes, and they then stay in the result.
@@ -100,29 +123,16 @@
                   std::uint16_t precision) {
   // Minutes are cut from the whole seconds, so rounding must come before: a rest of 59.96 rounded
   // later to one decimal would show as 60.0.
-  const std::int64_t minutes = magnitude.getSeconds() / 60;
-  const Seconds rest = magnitude - Seconds(minutes * 60, 0);
-  if (negative) {
-    // Unformatted, so that the caller's width applies to the count.
-    out.put('-');
-  }
-  out << minutes << ':';
+  const Seconds rest = writeLeadingCount(out, negative, magnitude, SECONDS_PER_MINUTE);
   // Two integer digits, the decimals and their point: at precision 1 the width is 4, and 65.5 s
   // becomes "1:05.5".
   out.width(precision + 2 + (precision != 0 ? 1 : 0));
-  out.fill('0');
   SecondsTimeFormatter::toStream(out, rest, precision);
 }
 
 void writeHours(std::ostream& out, bool negative, const Seconds& magnitude,
                 std::uint16_t precision) {
-  const std::int64_t hours = magnitude.getSeconds() / 3600;
-  const Seconds rest = magnitude - Seconds(hours * 3600, 0);
-  if (negative) {
-    out.put('-');
-  }
-  out << hours << ':';
-  out.fill('0');
+  const Seconds rest = writeLeadingCount(out, negative, magnitude, SECONDS_PER_HOUR);
   // Set only after the colon, because each formatted output resets the width. The minutes are the
   // next output and take it: 3725.5 s at precision 1 gives "1:02:05.5".
   out.width(2);
